The semaphore test notices when tokens are lost, but it still passes when a post hands out too many, and it only covers a semaphore that starts empty. We want surplus tokens caught and a non-zero starting count covered, because either fault would let threads through too early.

PostCountsTokens starts its semaphore with init(0), posts in tens, joins the consumer and expects taken to be 1000. That comparison is one-sided. The consumer probably stops by itself after its 1000th wait, so any surplus stays in the semaphore when tokens.destroy() runs. If post(10) added 11 tokens, taken would still read 1000 and the test would pass. The count given to init is also only ever 0 here, so an init that ignored its argument would go unnoticed.

Semaphore offers init, wait, post and destroy, with no way to read the count or to try a wait without blocking. The way to show that it is empty is therefore to let a thread wait on it and see that the thread sleeps. I put this into a helper, expectNoneLeft, because both the existing test and the new starting-count case need it. The helper names its thread, polls until that thread is asleep or has got through, and then expects that it has not. Calling waitUntilAsleep alone would be shorter, but with a surplus token the thread would finish and the call would run to its 20 second default before failing. Accepting either outcome lets the next check fail promptly.

The blocked thread must also be released, or its join would never return. A single post() does that, and it relies on the default argument of 1. If the semaphore wrongly held a surplus token, the thread would already be finished and the extra post would do no harm.

With the faulty post(10) from above, taken is still 1000, but the helper's thread gets through at once and EXPECT_FALSE(taken.load()) fails. For init(2), two waits return and a third sleeps until the helper posts. If init(2) provided 3 tokens, the third wait would return and the same check would fail. If it provided fewer than 2, one of the two direct waits would block and the test would hang, which is still a visible failure.

@@ -370,6 +370,21 @@
     lock.destroy(); // harmless when repeated
 }
 
+// Checks that no token is left: one more wait sleeps until the post that ends it.
+void expectNoneLeft(Semaphore& tokens) {
+    std::atomic<bool> taken{false};
+    std::thread taker([&] {
+        test::nameCurrentThread("kl_test_taker");
+        tokens.wait();
+        taken = true;
+    });
+    // Ends on either outcome, so a surplus token fails on the next line and not at the time limit.
+    EXPECT_TRUE(test::pollUntil([&] { return taken.load() || test::threadAsleep("kl_test_taker"); }));
+    EXPECT_FALSE(taken.load()) << "a wait without a token blocks";
+    tokens.post();
+    taker.join();
+}
+
 TEST(SemaphoreThreads, PostCountsTokens) {
     Semaphore tokens;
     // Starts without tokens, so the consumer can advance only on what is posted below.
@@ -388,7 +403,16 @@
     }
     consumer.join();
     EXPECT_EQ(taken.load(), 1000);
+    expectNoneLeft(tokens);
     tokens.destroy();
+}
+
+TEST(SemaphoreThreads, StartsWithTheGivenCount) {
+    Semaphore tokens;
+    ASSERT_TRUE(tokens.init(2));
+    tokens.wait();
+    tokens.wait();
+    expectNoneLeft(tokens);
 }
 
 } // namespace
